Several tests in TestModes judge the result fields by a single one of them, or by part of its text, so faults in the others go unnoticed. A refused term or payment, a change of term unit, and F8 pressed under a modal window should each be checked against all of Edit5 to Edit10. The F8 test should also cover the inputs. The 500-year search should expect its exact results, because the present check on the start of the term also accepts 41 years. The switch back to years should be checked for the term, results and focus too. Program behaviour stays as it is.

The weakness is the same in each of these tests: there are six result fields, and the check reads one or two. After a refused term or a refused payment, the test writes "old" into Edit5 and later asks whether Edit5 still says "old". If the program emptied Edit6 to Edit10 on a refusal and left Edit5 alone, both tests would pass, although the comment in the term test says that the earlier results, in the plural, must be left standing.

The unit test has the same gap in the other direction. It fills Edit1 to Edit10 with "x", triggers Menu1Monate and then looks at Edit4 and Edit6. When `cleared` is true, a handler that emptied Edit6 but forgot Edit9 would go unnoticed. When `cleared` is false, a handler that wrongly emptied Edit7 would pass just as easily.

The clearest fault is the check in the zero-interest search. It accepts any Edit6 that starts with "41". The comment above it works out 416 years and 8 months for a principal of 100 paid at 2 cents a month, which is 5000 months. But 20 cents a month pays off 100 in 500 months, which is 41 years and 8 months, and "41 Jahre, 8 Monate" starts with the same two digits. A payment ten times too high would therefore satisfy both present checks, since Edit5 only has to be non-empty.

For that test I want the exact six texts. At no interest, 2 cents times 5000 is exactly 100, so the interest sum is zero and the total equals the principal. One cent a month would need 10000 months, which is beyond the 6000 that 500 years allow, so 2 cents is the smallest whole-cent payment that fits. FormatAmount writes no leading zero, so the payment reads ",02" and the interest ",00". The remaining texts are "416 Jahre, 8 Monate", "100,00" twice, and an empty Edit10, because the remaining debt belongs to the term query.

I considered whether an exact month count is safe after 5000 subtractions of 0,02 in double arithmetic. The accumulated error is many orders of magnitude smaller than a cent, and a debt below half a cent counts as repaid in the loan arithmetic. The count therefore does not slip to 5001, and the rounding to whole cents hides what remains in the sums.

For the refusals I prefer markers over a real calculation beforehand. Running one first would mean filling in valid input, calculating, and then replacing the input with the refused value, which mixes two commands in one test. A small helper that writes "old5" to "old10" and returns the six texts lets the comparison use ResultTexts, which already reads those fields in order. Giving each field its own text also catches a value that ends up in the wrong field, which six identical markers would hide.

The markers have to be written after the mode is picked, because a change of mode empties fields. Both refusal tests already write "old" into Edit5 at a suitable point, so the helper takes that place. The other expectations in those tests, on Edit1, Edit4, the focus and, for the payment, the "kept" text in Edit3, remain as they are.

The unit test needs a little more. It triggers Menu1Monate twice and then Menu1Jahre, but before the second trigger it refills just Edit4, and before the switch to years it refills nothing. When `cleared` is true, Edit4 is already empty by the time Menu1Jahre runs, so the way back to years could stop emptying the term and nothing would show it. After that switch the test looks at the check marks and the caption alone.

I therefore put the same starting state in place before each of the three choices: "x" in Edit4, markers in the six results, and the focus on Edit2. After each choice the test compares the term, the results and the focus with the same expected values. The focus reset matters, because otherwise Edit4 would still hold the focus from the previous choice and the comparison would prove nothing. A short local lambda does the refilling, while the comparisons stay in the test body, since a failing QCOMPARE inside a lambda would return from the lambda alone.

I expect the switch to years to behave like the switch to months, since the window declares one function for the unit that takes a flag, and a term typed in months is as stale in years as the reverse. The handler bodies are probably symmetrical, and the strengthened checks would now reveal it if they were not.

The modal test compares Edit1 and Edit5 after F8 has gone to the modal window. A reset that got through partly, emptying say Edit2 and Edit9, would pass. Here I do not use markers, since the calculation has just produced real values. I take the ten texts before the modal window opens and compare them all afterwards. The two literal comparisons stay, because they prove that the calculation filled the fields; without them, six empty results before and after would also count as equal. The check on `seen` keeps its role of proving that the window came up.

All this confines itself to the tests, and no expectation becomes weaker. The prefix check and the non-empty check in the search test are both implied by the exact list, and the single-field comparisons of the refusals are contained in the six-field ones. What remains to be confirmed by running the suite is that every unit change empties all six results where the test expects it. The window declares a single function for clearing the results, so that is probably so.

@@ -28,6 +28,18 @@
         MainForm->Edit4->setText(e4);
     }
     QLineEdit* Edit(int i) const { return MainForm->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i)); }
+    // Puts a text of its own into each of Edit5 to Edit10 and returns the six, to be compared with
+    // ResultTexts: a result that is emptied, overwritten or put into another field then shows.
+    QStringList MarkResults() {
+        QStringList marks;
+        for (int i = 5; i <= 10; ++i) {
+            marks << QStringLiteral("old%1").arg(i);
+            Edit(i)->setText(marks.last());
+        }
+        return marks;
+    }
+    // What ResultTexts gives when all six result fields are empty.
+    static QStringList NoResults() { return QStringList{"", "", "", "", "", ""}; }
 
 private slots:
     void initTestCase() { GuiFixture::InitProgram(); }
@@ -103,27 +115,28 @@
             MainForm->Menu1Monate->trigger();
         PickMode(1);
         Fill("100000", "5", "", term);
-        // A marker for the results: a refused term must leave the earlier ones standing.
-        MainForm->Edit5->setText("old");
+        // Markers for the results: a refused term must leave all the earlier ones standing.
+        const QStringList marks = MarkResults();
         ClickCalc();
         QCOMPARE(MainForm->Edit4->text(), QString());
         QCOMPARE(Focus(), MainForm->Edit4);
         // The principal is already rewritten with two decimals, so it is dealt with before the
         // term is refused.
         QCOMPARE(MainForm->Edit1->text(), QStringLiteral("100000,00"));
-        QCOMPARE(MainForm->Edit5->text(), QStringLiteral("old"));
+        QCOMPARE(ResultTexts(), marks);
     }
 
     // Later passes start at 0 and meet candidates that pay 0 cents a month.
     void termSearchEndsOnZeroPayments() {
         PickMode(1);
         // 500 years are 6000 months, and 100 spread over them is about 1,7 cents a month. At 2
-        // cents it takes 5000 months, that is 416 years and 8 months, which fits the expected
-        // start 41.
+        // cents it takes 5000 months, that is 416 years and 8 months. At 1 cent it would take
+        // 10000 months, which is beyond the term.
         Fill("100", "0", "", "500");
         ClickCalc();
-        QVERIFY(!MainForm->Edit5->text().isEmpty());
-        QVERIFY(MainForm->Edit6->text().startsWith(QStringLiteral("41")));
+        // The term is compared in full: 20 cents a month would give 41 years and 8 months, which
+        // starts with the same digits.
+        QCOMPARE(ResultTexts(), (QStringList{",02", "416 Jahre, 8 Monate", ",00", "100,00", "100,00", ""}));
     }
 
     void paymentMode_data() {
@@ -206,13 +219,13 @@
         // Set after PickMode, which would empty the field. The text must survive, since a refused
         // payment may not write a derived rate.
         MainForm->Edit3->setText("kept");
-        MainForm->Edit5->setText("old");
+        const QStringList marks = MarkResults();
         ClickCalc();
         QCOMPARE(MainForm->Edit1->text(), edit1);
         QCOMPARE(MainForm->Edit4->text(), QString());
         QCOMPARE(Focus(), MainForm->Edit4);
         QCOMPARE(MainForm->Edit3->text(), QStringLiteral("kept"));
-        QCOMPARE(MainForm->Edit5->text(), QStringLiteral("old"));
+        QCOMPARE(ResultTexts(), marks);
     }
 
     void termQuery_data() {
@@ -470,25 +483,41 @@
         QFETCH(QString, caption);
         QFETCH(bool, cleared);
         MainForm->RadioGroup1->setItemIndex(mode);
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= 3; ++i)
             Edit(i)->setText("x");
-        // A known place for the focus: it stays here when nothing is emptied and goes to Edit4
-        // when the term is.
-        MainForm->Edit2->setFocus();
+        // The state before each choice of a unit. Edit2 is a known place for the focus: it stays
+        // there when nothing is emptied and goes to Edit4 when the term is.
+        auto refill = [this] {
+            MainForm->Edit4->setText("x");
+            MarkResults();
+            MainForm->Edit2->setFocus();
+        };
+        // What each choice must leave behind.
+        const QString term = cleared ? QString() : QStringLiteral("x");
+        const QStringList results = cleared ? NoResults() : MarkResults();
+        QLineEdit* focus = cleared ? MainForm->Edit4 : MainForm->Edit2;
+        refill();
         MainForm->Menu1Monate->trigger();
         QVERIFY(MainForm->Menu1Monate->isChecked() && !MainForm->Menu1Jahre->isChecked());
         QCOMPARE(MainForm->Label4->text(), caption);
-        QCOMPARE(MainForm->Edit4->text(), cleared ? QString() : QStringLiteral("x"));
-        QCOMPARE(MainForm->Edit6->text(), cleared ? QString() : QStringLiteral("x"));
-        QCOMPARE(Focus(), cleared ? MainForm->Edit4 : MainForm->Edit2);
+        QCOMPARE(MainForm->Edit4->text(), term);
+        QCOMPARE(ResultTexts(), results);
+        QCOMPARE(Focus(), focus);
         // The unit already checked still repeats the steps.
-        MainForm->Edit4->setText("x");
+        refill();
         MainForm->Menu1Monate->trigger();
         QVERIFY(MainForm->Menu1Monate->isChecked() && !MainForm->Menu1Jahre->isChecked());
-        QCOMPARE(MainForm->Edit4->text(), cleared ? QString() : QStringLiteral("x"));
+        QCOMPARE(MainForm->Edit4->text(), term);
+        QCOMPARE(ResultTexts(), results);
+        QCOMPARE(Focus(), focus);
+        // The way back to years makes a term typed in months just as stale.
+        refill();
         MainForm->Menu1Jahre->trigger();
         QVERIFY(!MainForm->Menu1Monate->isChecked() && MainForm->Menu1Jahre->isChecked());
         QCOMPARE(MainForm->Label4->text(), mode == 2 ? caption : QStringLiteral("Laufzeit (Jahre)"));
+        QCOMPARE(MainForm->Edit4->text(), term);
+        QCOMPARE(ResultTexts(), results);
+        QCOMPARE(Focus(), focus);
     }
 
     // F8 belongs to the main window: a modal window over it keeps it from resetting.
@@ -496,9 +525,16 @@
         MainForm->Edit1->setText("100000");
         MainForm->Edit2->setText("5");
         MainForm->Edit3->setText("1");
-        // The calculation gives Edit5 a result that a reset would wipe, so the last comparison can
-        // tell the difference.
-        ClickCalc();
+        // The calculation gives the result fields texts that a reset would wipe, so the
+        // comparisons at the end can tell the difference.
+        ClickCalc();
+        auto texts = [this] {
+            QStringList r;
+            for (int i = 1; i <= 10; ++i)
+                r << Edit(i)->text();
+            return r;
+        };
+        const QStringList before = texts();
         bool seen = false;
         // Set up before the click, which returns once the modal window has closed. F8 goes to that
         // window while it is active, and Escape then closes it.
@@ -513,6 +549,8 @@
         QVERIFY(seen);
         QCOMPARE(MainForm->Edit1->text(), QStringLiteral("100000,00"));
         QCOMPARE(MainForm->Edit5->text(), QStringLiteral("500,00"));
+        // The other fields as well, so that a reset that got through in part is noticed.
+        QCOMPARE(texts(), before);
     }
 
     void reset_data() {
